Remembering a plain identifier dict always gives up the dict in the last slot, even when another slot is free because its dict was forgotten. A program that keeps replacing one large dict therefore pushes out its stable ones, whose entries must then be walked again. A remembered dict should be given up for a new one only when no slot is free.

`remember_plain` takes `known_plain_dicts[kKnownPlainDicts - 1]` unconditionally, stops watching whatever dict is there, empties the slot, fills it with the new dict and rotates it to the front. The check `last.dict != nullptr` shows that slots can be free, but it only looks at the last one. A slot becomes free when its dict is forgotten, which happens at a change that could make an entry bad, and probably also when the dict is deallocated. The most recently used dict sits at the front, so a free slot is often not the last one. In that case the function discards a good dict while a free slot goes unused.

Take four slots holding A, B, C, D, and let A be forgotten, leaving free, B, C, D. Remembering E today forgets D and yields E, free, B, C. If E is then forgotten and F remembered, C goes as well, giving F, free, free, B, and a third round removes B. One short-lived dict thus clears out three stable ones. With the new lines, the first step finds the free slot at the front and yields E, B, C, D, and later rounds keep B, C and D too. If the free slot is in the middle, as in A, free, C, D, remembering E gives E, A, C, D, where today it gives E, A, free, C.

I put the choice in `slot_to_fill`, which returns the first slot whose `dict` is null and otherwise empties the last one exactly as now, including the `watched_by_live_map` check before `PyDict_Unwatch`. An alternative is to move each slot to the end as it is emptied, so that the last slot is always a free one if any exists. That makes correctness depend on every place that empties a slot keeping the order, whereas searching at the moment of need depends on nothing but the null pointer. The search covers a handful of slots and follows a walk of a whole large dict, so its cost does not matter.

The rotation has to change with it, because the filled slot can now be anywhere. `use_known_plain` already rotates a found slot to the front, so I share that step as `move_to_front`. Slots before the filled one move back by one place and those after it stay put, which preserves the order of use. If `PyDict_Watch` fails, the function returns before setting `slot.dict`, so the slot remains free and is found next time. The `capacity()` check relies on a free slot holding no key storage; `forget_slot` probably guarantees that, as the present code already needs it after emptying the last slot.

Conversion results and errors should not change, since a remembered dict only lets a call skip a walk that would pass anyway. What a caller can notice is time and memory: stable dicts keep skipping their walk, and the references held to their keys live longer. A test should remember several large dicts, repeatedly replace another one, and check that lookups and refusals remain correct for all of them. Reference counts of the stable dicts' keys could pin down the retention itself: with the fix, they do not drop while a free slot exists.

@@ -76,11 +76,16 @@
 
 bool known_plain(PyObject* dict) { return find_known_plain(dict) != nullptr; }
 
+// Makes a slot the first, those before it each moving one place back.
+void move_to_front(KnownPlainDict& slot) {
+    std::rotate(std::begin(known_plain_dicts), &slot, &slot + 1);
+}
+
 // Whether the dict is known plain, and if so moved to the front.
 bool use_known_plain(PyObject* dict) {
     KnownPlainDict* found = find_known_plain(dict);
     if (found == nullptr) return false;
-    std::rotate(std::begin(known_plain_dicts), found, found + 1);
+    move_to_front(*found);
     return true;
 }
 
@@ -286,33 +291,41 @@
     std::unordered_map<std::string, std::uint64_t> table_;
 };
 
+// An empty slot for a dict about to be remembered: one that is free (its dict was forgotten, or it
+// never had one), else the last, whose dict, the one used longest ago, is forgotten for it.
+KnownPlainDict& slot_to_fill() {
+    for (KnownPlainDict& known : known_plain_dicts)
+        if (known.dict == nullptr) return known;
+    KnownPlainDict& last = known_plain_dicts[kKnownPlainDicts - 1];
+    if (!watched_by_live_map(last.dict) && PyDict_Unwatch(dict_watcher, last.dict) < 0) PyErr_Clear();
+    forget_slot(last);
+    return last;
+}
+
 // Remembers an exact dict that a complete walk found plain in every entry (see known_plain_dicts),
-// in place of the one remembered longest ago.
+// in place of the one used longest ago when no slot is free.
 void remember_plain(PyObject* dict) {
     if (!PyDict_CheckExact(dict) || PyDict_GET_SIZE(dict) < kKnownPlainFromEntries || known_plain(dict) ||
         !have_dict_watcher())
         return;
-    KnownPlainDict& last = known_plain_dicts[kKnownPlainDicts - 1];
-    if (last.dict != nullptr && !watched_by_live_map(last.dict) && PyDict_Unwatch(dict_watcher, last.dict) < 0)
-        PyErr_Clear();
-    forget_slot(last);
+    KnownPlainDict& slot = slot_to_fill();
     if (PyDict_Watch(dict_watcher, dict) < 0) {
         PyErr_Clear();
         return;
     }
-    last.dict = dict;
+    slot.dict = dict;
     try {
-        last.keys.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
+        slot.keys.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(dict)));
     } catch (const std::bad_alloc&) {
         // remembered without its keys: its lists are checked in full
     }
-    if (last.keys.capacity() != 0) {
+    if (slot.keys.capacity() != 0) {
         Py_ssize_t pos = 0;
         PyObject* key = nullptr;
         PyObject* value = nullptr;
-        while (PyDict_Next(dict, &pos, &key, &value)) last.keys.push_back(Py_NewRef(key));
-    }
-    std::rotate(std::begin(known_plain_dicts), std::end(known_plain_dicts) - 1, std::end(known_plain_dicts));
+        while (PyDict_Next(dict, &pos, &key, &value)) slot.keys.push_back(Py_NewRef(key));
+    }
+    move_to_front(slot);
 }
 
 }  // namespace
